In `Generation.cpp`, the state for rendering one template part is spread over several members of `Work`. `step` has one branch for the items of a list and another for a part that is rendered a single time. Preparing a section that is no list also rewrites the stored part in place. This makes it hard to see which state belongs to the current part and when it ends. Please simplify this so that both cases take the same path, the part's state lives and ends together, and the parts stay as they were cut. Output, step counts and fault lines must not change.

`Work` mixes two lifetimes. The text, the model, the root, the context, the splitter and the parts belong to the whole generation. `m_items`, `m_next`, `m_isOnce` and `m_compiled` belong only to the part at `m_part`. Nothing in the declarations says so, and a reader has to work it out from `start`, which resets three of them and fills the fourth, and from `step`, which resets the compiled template before it moves on.

The second awkward point is that `step` has two ways to render. If `m_next` is below `m_items.size()`, it enters the item, renders, pops and advances. Otherwise, if `m_isOnce` is set, it clears the flag and renders without entering anything. The two states exclude each other, because `start` sets the flag only where it leaves `m_items` empty. That rule is never stated, and `step` depends on it to get the number of renders right.

The third point is that `start` changes its input. For a section whose field is not a list, it wraps `part.text` in the section's tags and decrements `part.line`, both directly inside `m_parts`. `faultOfTag` then relies on that, because it searches the same stored part for the tag. So an element of `m_parts` means one thing before `start` and another thing after it. If preparation were interrupted after the wrapping and tried again, the text would be wrapped twice.

The flag disappears once I treat a single render as a list of one. A `Placed` is an item with its index and count, and an index of 0 stands for something that comes from no list. The constructor already enters the root in exactly that form, with `{rootItem(m_root), 0, 0}`. A part without a list can therefore have one place, which is the root again, and a list gives one place per item with the index counting from 1.

This means the root is entered a second time above the copy that the constructor leaves in the context. I have to be sure that this is harmless. `Context` looks names up from the innermost frame outwards, and "." reads the innermost item, which is the root in both cases. With index 0, `isFirst`, `isLast` and `index` are not offered by the extra frame either, so an unknown name still fails as it does now.

There is also a small gain. `Context::pop` releases whatever was looked up since the matching `enter`. Today a single render has no frame of its own, so its values stay in the context until the generation goes. With the extra frame they are released as soon as the render is finished, just like those of a list item. By then the pieces have already gone through `Sink`, so nothing should still need them.

For the state itself I want a plain struct, `PartRun`, that holds the part as it is rendered, the places, the position of the next one and the compiled template. `Work` keeps it in a `std::optional`. One `reset` then ends everything that belongs to the part, and an empty optional says that the current part is not prepared yet. That is the job the null `m_compiled` does today, but only for one of the four members.

I put the struct in the anonymous namespace rather than inside `Work`. A nested struct with a default member initializer, used in an `optional` member of the enclosing class, can trip compilers because the enclosing class is not complete at that point. At namespace scope the question does not arise, and the struct needs nothing private from `Work`. I keep the `unique_ptr` for the compiled template, so the struct is movable whatever the library's own type allows.

Preparation becomes a const function, `prepared`, that takes the part by const reference and returns a `PartRun`. The wrapping and the line correction now apply to the copy in the run, and `m_parts` is never written after `check`. The cost is one copy of the part's text, which is small next to compiling that text. If preparation throws, `m_run` stays empty and the stored part is intact, so a later attempt starts from the same input.

`faultOfTag` has to follow, because the wrapped text is no longer in `m_parts`. It should search the text that was actually rendered, so it reads `m_run->part` when there is a run. I keep `m_parts.at(m_part)` for the case without one. A `RunFault` during preparation is unlikely, since the lookups that raise it probably all happen while rendering, but today such a fault would still get a line, and the fallback preserves that.

Take a part whose section names a list of two classes. Today `m_items` has two elements, `m_isOnce` is false, and two calls of `step` enter the items with index 1 and 2 and count 2. A further call finds `m_next` equal to 2, resets the template and moves on. Afterwards `places` holds the same two entries with the same indices and count, and the third call finds `next` equal to 2 and drops the run. An empty list gives no places, so that part is passed over without a render, as now.

Take next a section that is no list, in a part whose text starts at line 5. Today the stored text gets the opening tag on top and `part.line` becomes 4. A fault at that opening tag is reported as 4 + 1 - 1, which is line 4, and a fault at the first line of the original text is reported as line 5. With the new code the run's copy has the same text and the line 4, so both results are the same, while the stored part still says 5.

I considered keeping the four members and only merging the two branches in `step`. That would remove the flag, but the lifetimes would stay mixed and the parts would still be rewritten. I also considered expanding all parts into a flat list of renders in `check`. That would read every list before the first step and would hold all items at once, whereas the present code asks the model only when it reaches a part. `Template.cpp` calls `step` in a loop and `Generation` promises small steps, so I keep the work lazy.

The comment at the top of the file and the one in the constructor describe items that `step` enters, so both need new wording, because `render` now enters and pops every place. Tests should pin down that a template with plain text, a list of two and a section that is no list gives the same files and the same `stepsDone` as today. An empty list should add no step. A fault inside a section that is no list, and one at its opening tag, should each name the right line.

@@ -1,8 +1,8 @@
 /*
  * Runs a mustache template in steps. check first rejects what the library lets through or cannot
  * bear (deep nesting, nameless tags, the control characters used as marks), then lets the library
- * parse the whole text and cuts it into parts. Each step renders the current part once, or once
- * for one item of the list its section names, with that item entered into the shared context.
+ * parse the whole text and cuts it into parts. Each step renders the current part for one place,
+ * an item of the list its section names or else the root, entered into the shared context.
  * Rendered pieces pass through Sink into the FileSplitter. A RunFault thrown while rendering is
  * caught in Generation::step, tied to the tag of the same name in the current part, and ends the
  * run.
@@ -60,6 +60,14 @@
   return TemplateFault{lineAt(text, control), "a control character"};
 }
 
+/// A part while it is rendered, with all that goes when it is done.
+struct PartRun {
+  TemplatePart part;           ///< as it is rendered
+  std::vector<Placed> places;  ///< that it is rendered for, one after the other
+  std::size_t next = 0;        ///< of the places
+  std::unique_ptr<mustache::mustache> compiled;
+};
+
 }  // namespace
 
 class Generation::Work {
@@ -70,7 +78,7 @@
         m_root(std::move(root)),
         m_context(*m_model),
         m_splitter(stemOf(name) + ".txt") {
-    // The root item stays entered beneath the items that step enters and pops, so tags still find
+    // The root item stays entered beneath what render enters and pops, so tags still find
     // the root's values inside a list.
     m_context.enter({rootItem(m_root), 0, 0});
   }
@@ -85,30 +93,22 @@
 
   /// Whether there was something to do.
   bool step() {
-    // A part whose items are all rendered, or whose single run is done, drops its compiled
-    // template and moves on, so one call does at most one render.
-    while (m_part < m_parts.size()) {
-      if (!m_compiled) start();
-      if (m_next < m_items.size()) {
-        m_context.enter({m_items[m_next], m_next + 1, m_items.size()});
-        render();
-        m_context.pop();
-        ++m_next;
+    // A run whose places are all rendered is dropped before the next part is looked at, so one
+    // call does at most one render.
+    for (; m_part < m_parts.size(); ++m_part) {
+      if (!m_run) m_run = prepared(m_parts[m_part]);
+      if (m_run->next < m_run->places.size()) {
+        render(*m_run);
         return true;
       }
-      if (m_isOnce) {
-        m_isOnce = false;
-        render();
-        return true;
-      }
-      m_compiled.reset();
-      ++m_part;
+      m_run.reset();
     }
     return false;
   }
 
   [[nodiscard]] TemplateFault faultOfTag(const RunFault& fault) const {
-    const TemplatePart& part = m_parts.at(m_part);
+    // The run has the text that was rendered, and the line that goes with it.
+    const TemplatePart& part = m_run ? m_run->part : m_parts.at(m_part);
     for (const TemplateTag& tag : tagsOf(part.text)) {
       if (tag.kind != '/' && tag.kind != '!' && tag.name == fault.name()) {
         return {part.line + lineAt(part.text, tag.begin) - 1, fault.what()};
@@ -120,33 +120,41 @@
   [[nodiscard]] const std::vector<GeneratedFile>& files() const { return m_splitter.files(); }
 
  private:
-  /// Prepares the part that is next. A section that is no list is run as it stands.
-  void start() {
-    TemplatePart& part = m_parts[m_part];
-    m_items.clear();
-    m_next = 0;
-    m_isOnce = part.section.empty();
-    if (!m_isOnce) {
-      const auto get = rootItem(m_root).keys->find(part.section);
-      const Field field = get ? get(&m_root, *m_model) : Field(false);
-      if (const auto* items = std::get_if<std::vector<Item>>(&field)) {
-        m_items = *items;
-      } else {
+  /// The run of a part: for each item of the list that its section names, or for the root alone
+  /// where it has no section or one that is no list.
+  [[nodiscard]] PartRun prepared(const TemplatePart& part) const {
+    PartRun run;
+    run.part = part;
+    const KeyTable::Getter get =
+        part.section.empty() ? nullptr : rootItem(m_root).keys->find(part.section);
+    const Field field = get ? get(&m_root, *m_model) : Field(false);
+    if (const auto* items = std::get_if<std::vector<Item>>(&field)) {
+      run.places.reserve(items->size());
+      for (const Item& item : *items) {
+        run.places.push_back({item, run.places.size() + 1, items->size()});
+      }
+    } else {
+      run.places.push_back({rootItem(m_root), 0, 0});
+      if (!part.section.empty()) {
         // The library then decides whether the value shows the part; the line added on top is
-        // taken off part.line so fault lines still match the template.
-        part.text = "{{#" + part.section + "}}\n" + part.text + "{{/" + part.section + "}}\n";
-        --part.line;
-        m_isOnce = true;
-      }
-    }
-    m_compiled = std::make_unique<mustache::mustache>(withoutTagLines(part.text, kTagLine));
+        // taken off the run's line so fault lines still match the template.
+        run.part.text = "{{#" + part.section + "}}\n" + part.text + "{{/" + part.section + "}}\n";
+        --run.part.line;
+      }
+    }
+    run.compiled = std::make_unique<mustache::mustache>(withoutTagLines(run.part.text, kTagLine));
     // Output is code, so values pass without escaping.
-    m_compiled->set_custom_escape([](const std::string& text) { return text; });
-  }
-
-  void render() {
+    run.compiled->set_custom_escape([](const std::string& text) { return text; });
+    return run;
+  }
+
+  /// Renders the part for the place that is next.
+  void render(PartRun& run) {
     Sink sink{*this};
-    m_compiled->render(m_context, sink);
+    m_context.enter(run.places[run.next]);
+    run.compiled->render(m_context, sink);
+    m_context.pop();
+    ++run.next;
   }
 
   /// What the library writes its pieces to.
@@ -167,10 +175,7 @@
   FileSplitter m_splitter;
   std::vector<TemplatePart> m_parts;
   std::size_t m_part = 0;
-  std::vector<Item> m_items;  ///< that the part is run for
-  std::size_t m_next = 0;
-  bool m_isOnce = false;
-  std::unique_ptr<mustache::mustache> m_compiled;
+  std::optional<PartRun> m_run;  ///< of the part at m_part, once it is prepared
 };
 
 Generation::Generation(std::string_view name, std::string text, std::shared_ptr<CodeModel> model,
